When a check on the windows or the 3D quad fails, the output explains little. A vertex mismatch gives a bare index and shows the colour in decimal. In the quad test it does not say whether the quad was centred. A missing draw is reported without what the device did record, and the vertex checks then carry on with an empty record. A rectangle mismatch does not point out that the window wrote nothing. Make these failures readable on their own, so that a broken build can be diagnosed from its log. What is checked today must stay checked.

The checks here compare the right values, but their failure output is thin. The vertex loops in both drawing tests append only `<< i`, so a failing comparison names an index from 0 to 3 and nothing else. To find out which corner that is, I have to open the test and read the expected table. None of the vertex's other fields appear unless they fail too.

The colour is the worst field to read. `VertexWord` returns a `uint32_t`, and googletest prints it in decimal. Suppose the green part of the window colour stops being clamped to 00 and arrives as FF. The present output then sets 4294967168 against 4294901888, which says nothing about channels. In hexadecimal the same pair is 0xFFFFFF80 against 0xFFFF0080, and the wrong byte is obvious.

I therefore want one helper, `VertexText`, that turns a recorded vertex into a line with the index, the corner name, the position floats, the colour as eight hexadecimal digits and the texture coordinates. The two vertex formats differ only in how many floats precede the colour. The window has the colour at byte 16 and the quad has it at byte 12, with two texture floats directly behind it in both. One `colourOffset` parameter covers both layouts, and no second helper is needed.

The corner names can be shared as well. The quad's table runs (-1, bottom), (-1, top), (1, bottom), (1, top), and the window's expected positions follow the same left-bottom, left-top, right-bottom, right-top order. For the window, y grows downwards, so its first vertex at y 32 is the bottom one. A single array of four names is therefore right for both loops.

I attach the text with `SCOPED_TRACE` at the top of each loop body, not by extending the `<<` on each comparison. The trace applies to all six comparisons of that vertex, and the index is already part of it, so the repeated `<< i` has no purpose left. For the window's first vertex a correct record reads as vertex 0 (left-bottom), colour 0xFFFF0080, texture 0 1. The third position float also appears there, although no comparison looks at it.

The quad test has a further ambiguity, because its loop body runs for two cases. The y values differ between them, but the x positions, the colour and the texture coordinates are expected to be the same. If x is wrong at index 2, the present message cannot tell me whether the quad built by `SetSize` or the one rebuilt by `BuildVertices(true)` is at fault. An outer trace saying "standing on the origin" or "centred" settles that, and it also covers the `Render` result and the other checks inside the loop.

`LastDraw` reports "nothing was drawn" and returns an empty `DeviceCall`. The useful follow-up question is what the device did record, and `NullDevice` already answers it through `CallLines`, which gives each recorded call as one line of text. Passing that vector to `::testing::PrintToString` puts the calls into the message without a formatting loop of my own. The failure stays non-fatal, because the function returns a reference.

Since that failure is non-fatal, the caller carries on with the empty record and starts asking it for vertex 0. What `VertexFloat` does with an offset outside the recorded bytes still has to be checked, but nothing it returns there can help. I put an `ASSERT_EQ` on the size of `draw.vertices` in front of each loop. A strip of two triangles uses four vertices, so the sizes are 4 times 28 bytes for the window and 4 times 24 bytes for the quad. It also keeps `VertexText` from reading an empty record, which matters because a trace message is built on every pass and not only on failure.

Stopping at that assertion skips the clean-up at the end of the test, so a window or quad leaks in a run that has already failed. The quad test accepts the same today with its `ASSERT_EQ` on `Render`, so I see no reason for a guard object here.

For rectangles, googletest prints a type's raw bytes when it knows no printer for it, and `gfx::Rect` probably has none. A `PrintTo` overload would have to live in namespace `gfx` to be found by argument-dependent lookup, and I do not want a test to add to that namespace. A function returning `::testing::AssertionResult` does the job locally, and `MatrixNear` in the shared test support already works in this way. `RectIs` compares with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict as before.

The fill of four -1 values has a meaning that its numbers do not convey, namely that the window did not answer. I name it `kUnwritten` and let `RectText` print it as "not written". If the child ignored its parent's position, the message would say the rectangle is (10, 10, 20, 20), expected (110, 60, 120, 70). If it did not answer at all, the first half would read "not written". In the opposite direction, a window that wrongly answers wParam 1 shows the rectangle it wrote against "not written". `RectText` unpacks the four values with a structured binding, so it depends only on their order, which the brace initialisers already rely on.

The last place is the refused vertex format. When the count of `DrawPrimitiveUP` calls is not 0, the number alone does not show what happened around the failed `SetFVF`. Appending the recorded calls shows whether the draw came after the refusal or whether the refusal never took place. These arguments are evaluated only when the check fails, so a passing run does not build the text.

No expected value changes, and the only new requirement is the size of the recorded vertex data, which follows from the primitive count and stride in the `ToString` checks. No extra test is needed for the helpers, since they only produce text. What deserves care is that `RectIs` returns failure on any mismatch, because it now carries the rectangle checks. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, for the text the helpers build.

@@ -4,9 +4,30 @@
 #include "Rendra/3DQuad.h"
 #include "Rendra/Window.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using gfx::CallKind;
+
+// The order in which windows and quads store their corners.
+const char* const kCornerNames[4] = {"left-bottom", "left-top", "right-bottom", "right-top"};
+
+// One recorded vertex as text: the position floats in front of the colour, the colour itself in
+// hexadecimal with alpha first, and the two texture coordinates behind it.
+std::string VertexText(const gfx::DeviceCall& draw, int vertex, size_t colourOffset) {
+    std::ostringstream text;
+    text << "vertex " << vertex << " (" << kCornerNames[vertex] << "): position";
+    for (size_t offset = 0; offset < colourOffset; offset += 4) {
+        text << ' ' << draw.VertexFloat(vertex, offset);
+    }
+    text << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << draw.VertexWord(vertex, colourOffset) << ", texture " << draw.VertexFloat(vertex, colourOffset + 4) << ' '
+         << draw.VertexFloat(vertex, colourOffset + 8);
+    return text.str();
+}
 
 // The last draw the device recorded.
 const gfx::DeviceCall& LastDraw(const gfx::NullDevice& device) {
@@ -20,14 +41,36 @@
     // Static, so the returned reference stays valid after the function ends. The failure is a
     // non-fatal one because gtest's fatal assertions need a function returning void.
     static const gfx::DeviceCall none;
-    ADD_FAILURE() << "nothing was drawn";
+    ADD_FAILURE() << "nothing was drawn; recorded calls: " << ::testing::PrintToString(device.CallLines());
     return none;
 }
 
+// The fill of a rectangle before a window is asked for it; it stays when the window writes nothing.
+const gfx::Rect kUnwritten{-1, -1, -1, -1};
+
+std::string RectText(const gfx::Rect& rect) {
+    if (rect == kUnwritten) {
+        return "not written";
+    }
+    const auto& [left, top, right, bottom] = rect;
+    std::ostringstream text;
+    text << '(' << left << ", " << top << ", " << right << ", " << bottom << ')';
+    return text.str();
+}
+
+// Whether two rectangles are equal; a failure shows both as text.
+::testing::AssertionResult RectIs(const gfx::Rect& actual, const gfx::Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 // Asks a window for its rectangle by message, passing the address of the result as the last
-// parameter. The -1 fill stays visible when the window writes nothing.
+// parameter. The result is kUnwritten when the window writes nothing.
 gfx::Rect RectOf(IWindow* window, uintptr_t wParam = 0) {
-    gfx::Rect rect{-1, -1, -1, -1};
+    gfx::Rect rect = kUnwritten;
     window->HandleMessage(nullptr, kWindowRectMessage, wParam, reinterpret_cast<intptr_t>(&rect));
     return rect;
 }
@@ -35,15 +78,15 @@
 TEST(Window, ChildIsPlacedInsideItsParent) {
     IWindow* parent = CreateWindow2D(nullptr, "Parent", {100, 50, 300, 250}, {1, 1, 1, 1});
     IWindow* child = CreateWindow2D(parent, "Child", {10, 10, 20, 20}, {1, 0, 0, 1});
-    EXPECT_EQ(RectOf(parent), (gfx::Rect{100, 50, 300, 250}));
+    EXPECT_TRUE(RectIs(RectOf(parent), {100, 50, 300, 250}));
     // The child's rectangle is relative to the parent's left top corner: 10 + 100 = 110 and 10 +
     // 50 = 60, with the size of 10 x 10 kept.
-    EXPECT_EQ(RectOf(child), (gfx::Rect{110, 60, 120, 70}));
+    EXPECT_TRUE(RectIs(RectOf(child), {110, 60, 120, 70}));
     // Only the rectangle message with wParam 0 writes anything.
-    EXPECT_EQ(RectOf(child, 1), (gfx::Rect{-1, -1, -1, -1}));
-    gfx::Rect untouched{-1, -1, -1, -1};
+    EXPECT_TRUE(RectIs(RectOf(child, 1), kUnwritten));
+    gfx::Rect untouched = kUnwritten;
     EXPECT_EQ(child->HandleMessage(nullptr, kWindowRectMessage + 1, 0, reinterpret_cast<intptr_t>(&untouched)), 0);
-    EXPECT_EQ(untouched, (gfx::Rect{-1, -1, -1, -1}));
+    EXPECT_TRUE(RectIs(untouched, kUnwritten));
     // The right message with a null rectangle address must be answered with 0 and not written
     // through.
     EXPECT_EQ(child->HandleMessage(nullptr, kWindowRectMessage, 0, 0), 0);
@@ -65,13 +108,15 @@
     const float expected[4][4] = {{0, 32, 0, 1}, {0, 0, 0, 0}, {64, 32, 1, 1}, {64, 0, 1, 0}};
     // Each vertex takes 28 bytes: four position floats, the colour at 16 and the texture
     // coordinates at 20 and 24.
+    ASSERT_EQ(draw.vertices.size(), 4u * 28u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draw.VertexFloat(i, 0), expected[i][0]) << i;
-        EXPECT_EQ(draw.VertexFloat(i, 4), expected[i][1]) << i;
-        EXPECT_EQ(draw.VertexFloat(i, 12), 1.0f) << i;
-        EXPECT_EQ(draw.VertexWord(i, 16), 0xFFFF0080u) << i;
-        EXPECT_EQ(draw.VertexFloat(i, 20), expected[i][2]) << i;
-        EXPECT_EQ(draw.VertexFloat(i, 24), expected[i][3]) << i;
+        SCOPED_TRACE(VertexText(draw, i, 16));
+        EXPECT_EQ(draw.VertexFloat(i, 0), expected[i][0]);
+        EXPECT_EQ(draw.VertexFloat(i, 4), expected[i][1]);
+        EXPECT_EQ(draw.VertexFloat(i, 12), 1.0f);
+        EXPECT_EQ(draw.VertexWord(i, 16), 0xFFFF0080u);
+        EXPECT_EQ(draw.VertexFloat(i, 20), expected[i][2]);
+        EXPECT_EQ(draw.VertexFloat(i, 24), expected[i][3]);
     }
     window->Destroy();
 }
@@ -92,6 +137,7 @@
     // second the rebuilt vertices. With height 4 the quad spans 0 to 4, or -2 to 2 when centred;
     // width 2 gives x from -1 to 1 in both.
     for (const Case& c : {Case{false, 0, 4}, Case{true, -2, 2}}) {
+        SCOPED_TRACE(c.centred ? "quad centred" : "quad standing on the origin");
         if (c.centred) {
             quad->BuildVertices(true);
         }
@@ -101,13 +147,15 @@
         EXPECT_EQ(draw.fvf, 0x142u);
         const float corners[4][2] = {{-1, c.bottom}, {-1, c.top}, {1, c.bottom}, {1, c.top}};
         const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+        ASSERT_EQ(draw.vertices.size(), 4u * 24u);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(draw.VertexFloat(i, 0), corners[i][0]) << i;
-            EXPECT_EQ(draw.VertexFloat(i, 4), corners[i][1]) << i;
-            EXPECT_EQ(draw.VertexFloat(i, 8), 0.0f) << i;
-            EXPECT_EQ(draw.VertexWord(i, 12), 0xFF00FF00u) << i; // the colour stays
-            EXPECT_EQ(draw.VertexFloat(i, 16), uv[i][0]) << i;
-            EXPECT_EQ(draw.VertexFloat(i, 20), uv[i][1]) << i;
+            SCOPED_TRACE(VertexText(draw, i, 12));
+            EXPECT_EQ(draw.VertexFloat(i, 0), corners[i][0]);
+            EXPECT_EQ(draw.VertexFloat(i, 4), corners[i][1]);
+            EXPECT_EQ(draw.VertexFloat(i, 8), 0.0f);
+            EXPECT_EQ(draw.VertexWord(i, 12), 0xFF00FF00u); // the colour stays
+            EXPECT_EQ(draw.VertexFloat(i, 16), uv[i][0]);
+            EXPECT_EQ(draw.VertexFloat(i, 20), uv[i][1]);
         }
     }
     // A refused vertex format is passed on and nothing is drawn.
@@ -115,7 +163,8 @@
     // Makes just the next SetFVF call fail, which Render must return before it reaches the draw.
     device->FailNext(CallKind::SetFVF, gfx::kInvalidCall);
     EXPECT_EQ(quad->Render(device.Get()), gfx::kInvalidCall);
-    EXPECT_EQ(device->CountCalls(CallKind::DrawPrimitiveUP), 0u);
+    EXPECT_EQ(device->CountCalls(CallKind::DrawPrimitiveUP), 0u)
+        << "recorded calls: " << ::testing::PrintToString(device->CallLines());
     EXPECT_EQ(quad->Release(), 0);
 }
 
